When a stored row is loaded for the record check, the same five payment terms are copied field by field twice, once from the row itself and once from its open item. Keep that copying in one place so the two sources cannot drift apart. Results must stay the same.

The loading code has two branches for the payment terms. When `erfassungen` is false, it copies `Bankeinzug`, `SkontoTage`, `NettoTage`, `ValutaTage` and `SkontoSatz` from `zeile` into `b.ZVDaten`. Otherwise it takes the first entry of `posten` and copies the same five fields from `op`, plus `RechBetrag` and `ZahlBetrag`. A term added to or corrected in one branch can easily be forgotten in the other. The spelling adds to the risk, because the sources say `NettoTage` and `ValutaTage` while the target says `Nettotage` and `Valutatage`.

The two sources are different types, `ErfassungsZeile` and `tOPZeile`, but they declare these five members with the same names and types. A small function template in the file's anonymous namespace can therefore serve both. A common base struct would mean changing two headers for a purely local need, and a function taking five separate values would only move the repetition to its callers. `RechBetrag` and `ZahlBetrag` stay in the open-item branch, because a pool or template row has no such members.

Nothing changes in the results. A template row with `Bankeinzug` true, `SkontoTage` 10, `NettoTage` 30, `ValutaTage` 0 and `SkontoSatz` 2.0 gives exactly these values in `b.ZVDaten` today and will do so afterwards, with `RechBetrag` left at zero. A booked row whose open item carries the same terms and a `RechBetrag` of 500,00 gives the same five values plus the 500,00 in both versions. `SkontoSatz` is now set before `RechBetrag` instead of after it, but `SkontoBetragAusSatz` reads both only once the branches are done, so the order has no effect.

When `posten` is empty, the copy is still skipped and `ZVDaten` is left untouched. A useful test loads one template row and one booked row with five distinguishable terms and compares each field, so that swapped day counts would show up. The signature of `BuchungPruefenBuchungsID` stays as it is, so the import that calls it needs no change.

@@ -115,6 +115,18 @@
         zeile.Rechungsnummer = rechnungsnummer;
 }
 
+// Copies the payment terms of a stored row. Booking rows and open items are different types but
+// name these five fields alike.
+template <typename Zeile>
+void zahlungsbedingungenLaden(const Zeile& quelle, tZVDaten& zv)
+{
+    zv.Bankeinzug = quelle.Bankeinzug;
+    zv.SkontoTage = quelle.SkontoTage;
+    zv.Nettotage = quelle.NettoTage;
+    zv.Valutatage = quelle.ValutaTage;
+    zv.SkontoSatz = quelle.SkontoSatz;
+}
+
 // Only an explicit Ja counts as yes; every other answer makes the caller refuse.
 bool jaGesagt(Dialoge& d, const QString& frage, MeldungsArt art = MeldungsArt::Warnung) { return d.frageJaNein(frage, art) == Antwort::Ja; }
 
@@ -339,24 +351,16 @@
         // Pools and templates keep the payment terms in the row; a booked
         // row has them in its open item (the numbers of the pools are their own).
         if (!erfassungen) {
-            b.ZVDaten.Bankeinzug = zeile.Bankeinzug;
-            b.ZVDaten.SkontoTage = zeile.SkontoTage;
-            b.ZVDaten.Nettotage = zeile.NettoTage;
-            b.ZVDaten.Valutatage = zeile.ValutaTage;
-            b.ZVDaten.SkontoSatz = zeile.SkontoSatz;
+            zahlungsbedingungenLaden(zeile, b.ZVDaten);
         } else {
             // Only the first open item of the booking supplies the terms. With no open item,
             // ZVDaten keeps its defaults.
             const QList<tOPZeile> posten = OffenePostenSpeicher(daten).zuBuchung(b.BuchungsID);
             if (!posten.isEmpty()) {
                 const tOPZeile& op = posten.first();
-                b.ZVDaten.Bankeinzug = op.Bankeinzug;
-                b.ZVDaten.SkontoTage = op.SkontoTage;
-                b.ZVDaten.Nettotage = op.NettoTage;
-                b.ZVDaten.Valutatage = op.ValutaTage;
+                zahlungsbedingungenLaden(op, b.ZVDaten);
                 b.ZVDaten.RechBetrag = op.RechBetrag;
                 b.ZVDaten.ZahlBetrag = op.ZahlBetrag;
-                b.ZVDaten.SkontoSatz = op.SkontoSatz;
             }
         }
         // The discount amount is always derived from the rate and RechBetrag and is never read
